`--format` offers text, json, sarif and junit. None of these is a workflow command, which GitHub Actions needs to mark a finding at its line straight from a job's log, and none is a Checkstyle report, which many review tools read. Please add two values, `github` and `checkstyle`. Both should carry the level, file, line, column, code, message and remedy of each finding. Unusual characters in paths or messages must not break the output. The Checkstyle report should also list checked files that have no findings. Output in the existing formats must stay as it is.

The accepted values of `--format` come from `findingFormats()`, which returns "text", "json", "sarif" and "junit". `printFindings` compares the value with json, sarif and junit and sends everything else to `printAsText`. The check command passes `findingFormats()` to its option setup and then hands the chosen value to `printFindings`, so a new format needs both a name in that list and a branch in the dispatch.

The gap lies in where findings are usually read. A CI job on GitHub Actions turns a line of the form `::error file=…,line=…::message` in its log into an annotation on the source line. Many review bots and CI plugins read Checkstyle XML for the same purpose. None of the four present formats is either of these, so a user has to convert json or parse the text form to get there.

I add both as separate values, because they serve the same purpose for different consumers and because each existing format already has its own `printAs…` function. Emitting workflow commands from the text form when some environment variable is set would be the alternative for GitHub. I reject it, because it would change what existing scripts read from text output without anyone having asked for it.

For `github` I print one command per finding in sorted order. The command name is the finding's level as `nameOf` gives it. The two levels are error and warning, and GitHub has a command with each of those names, so no mapping table is needed. The properties are `file`, `line`, `col` and `title`, where the title joins the code and the rule's title. The message is `finding.text()`, which already holds the message and its remedy.

Escaping is the part that is easy to get wrong. A workflow command ends at the end of its line, so a carriage return or line feed in the message would cut it short. Inside the properties, a comma starts the next property and a colon may be taken for the end of the list. GitHub decodes percent sequences, so the percent sign itself must be encoded as well. `commandText` therefore replaces percent, carriage return and line feed, and `commandProperty` additionally replaces colon and comma.

The order of those replacements matters. If the line feed became `%0A` first and the percent sign were handled afterwards, the result would be `%250A`, and the reader would see a literal `%0A`. Percent must come first. I also assemble the line by concatenation rather than with chained `arg` calls, because sequences such as `%25` in an already inserted value could be taken for place markers by the next call.

Take an error HV201 in `/src/a.xml` at line 3, column 7, with the message "no control can ask for this entry" and the remedy "add the attribute "key"". Today the value `github` is not in the list, so the option setup probably refuses it, and `printFindings` itself would fall through to the text form. With the new branch the output is `::error file=/src/a.xml,line=3,col=7,title=HV201%3A entry without a key::no control can ask for this entry; add the attribute "key"`, on a single line. The colon in the title is encoded, whereas the message keeps its punctuation.

A second input shows the path handling. For a file named `/src/a,b 100%.xml`, the property becomes `file=/src/a%2Cb 100%25.xml`. Without the escaping, GitHub would take `/src/a` for the file and then meet a property it does not know, so the annotation would end up in the wrong place or nowhere.

For the path I use `finding.file` and not `paths.shown`. `GivenPaths` is documented as being for people only, with absolute paths for programs, and the consumers of both new formats are programs. GitHub's runner should relate an absolute path inside the workspace to the repository by itself. If a tool wants relative paths in a Checkstyle report, that is a separate question, and mixing both kinds here would only make the formats inconsistent.

Checkstyle groups its errors below a `file` element, so it needs the findings by file. `printAsJunit` already builds exactly such a hash from the sorted list. I move that grouping into `groupedByFile` and let both functions call it. The loop is the same as before, still running over `findings.sorted()`, so the hash that junit reads has the same keys and the same order within each list, and its output does not change.

The Checkstyle report iterates over `findings.files()` and looks each file up in the hash. A file without findings yields an empty list from `value` and therefore a `file` element without children, which lets a tool tell a clean file from one that was never checked. This relies on every file with a finding also being in `files()`. `FindingList` is documented as holding the checked files and the findings in them, so that is probably guaranteed, but it is worth confirming in `add`.

Each finding becomes an `error` element with line, column, severity, message and source. That element name is fixed by the format even for warnings; the difference is in `severity`, which takes the same level name. For the example finding the attributes are line 3, column 7, severity error, the full text with its remedy, and source HV201. `QXmlStreamWriter` escapes the quotation marks around "key", so no escaping of my own is needed here. A finding added without a position gets 1 and 1, the defaults of `Position`, which both formats accept.

Two comments have to follow. The one in `printFindings` names the values that do not print text, and it would become false if the new ones were missing. The one above `printRules` speaks only of text and json, although the command passes it the same `options.format`. The table of codes has no place in either new format, because a rule has no file or line, so I word that comment to say that every format but json gives the tab-separated lines.

Tests should pin down the exact `github` line for the example, a path with a comma and a percent sign, and a message with a line feed that stays on one output line. For `checkstyle`, they should parse the XML and check the attributes, a warning's severity, and the presence of a file without findings. A file with two findings should produce one `file` element with two children in sorted order. The existing junit expectations should hold unchanged, which covers the shared grouping.

@@ -50,6 +50,49 @@
                                QString::number(finding.position.column))
                   + level + QStringLiteral(": ") + finding.text() + QStringLiteral(" [")
                   + finding.code + QStringLiteral("]\n"));
+    }
+}
+
+// Escapes the message of a workflow command. The command ends with its line, so line breaks are
+// percent-encoded. The percent sign is replaced first, so that it is not encoded twice.
+QString commandText(QString text)
+{
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('\r'), QLatin1String("%0D"));
+    text.replace(QLatin1Char('\n'), QLatin1String("%0A"));
+    return text;
+}
+
+// Gives "name=value" for a workflow command. Colons and commas delimit the properties, so they
+// are percent-encoded in the value as well.
+QString commandProperty(const QString &name, const QString &value)
+{
+    QString escaped = commandText(value);
+    escaped.replace(QLatin1Char(':'), QLatin1String("%3A"));
+    escaped.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return name + QLatin1Char('=') + escaped;
+}
+
+// Prints one workflow command of GitHub Actions per finding in sorted order, for example
+// "::error file=/src/a.xml,line=3,col=7,title=HV201%3A entry without a key::no control can ask for
+// this entry; add the attribute "key"".
+void printAsGithub(const FindingList &findings)
+{
+    const QList<Finding> all = findings.sorted();
+    for (const Finding &finding : all) {
+        const Rule &rule = finding.rule();
+        const QStringList properties {
+            commandProperty(QStringLiteral("file"), finding.file),
+            commandProperty(QStringLiteral("line"), QString::number(finding.position.line)),
+            commandProperty(QStringLiteral("col"), QString::number(finding.position.column)),
+            commandProperty(QStringLiteral("title"),
+                            finding.code + QStringLiteral(": ") + QLatin1String(rule.title)),
+        };
+        // The level is "error" or "warning" from nameOf; both are names of commands.
+        const QString level = nameOf(rule.level);
+        printText(QStringLiteral("::") + level + QLatin1Char(' ')
+                  + properties.join(QLatin1Char(',')) + QStringLiteral("::")
+                  + commandText(finding.text()) + QLatin1Char('\n'));
     }
 }
 
@@ -129,14 +172,24 @@
                 { QStringLiteral("runs"), QJsonArray { run } } });
 }
 
+using FindingsByFile = QHash<QString, QList<Finding>>;
+
+// The findings are grouped after sorting, so each file's findings keep sorted order. A file
+// without findings has no key.
+FindingsByFile groupedByFile(const FindingList &findings)
+{
+    FindingsByFile grouped;
+    const QList<Finding> all = findings.sorted();
+    for (const Finding &finding : all)
+        grouped[finding.file] += finding;
+    return grouped;
+}
+
 /// Every file is a test case, so files without findings are listed, too.
 void printAsJunit(const FindingList &findings)
 {
-    // The findings are grouped after sorting, so each file's failures keep sorted order.
-    const QList<Finding> all = findings.sorted();
-    QHash<QString, QList<Finding>> failed; // a file with several findings fails once
-    for (const Finding &finding : all)
-        failed[finding.file] += finding;
+    // A file with several findings fails once.
+    const FindingsByFile failed = groupedByFile(findings);
     QString text;
     QXmlStreamWriter xml(&text);
     xml.setAutoFormatting(true);
@@ -171,31 +224,68 @@
     printText(text);
 }
 
+// Writes the XML report of Checkstyle. Every checked file has an element, with or without findings.
+void printAsCheckstyle(const FindingList &findings)
+{
+    const FindingsByFile found = groupedByFile(findings);
+    QString text;
+    QXmlStreamWriter xml(&text);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("checkstyle"));
+    // This is the version of the report format, not of this program.
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.3"));
+    for (const QString &file : findings.files()) {
+        xml.writeStartElement(QStringLiteral("file"));
+        xml.writeAttribute(QStringLiteral("name"), file);
+        const QList<Finding> findingsInFile = found.value(file);
+        for (const Finding &finding : findingsInFile) {
+            // The element is called "error" for warnings, too; "severity" tells them apart.
+            xml.writeEmptyElement(QStringLiteral("error"));
+            xml.writeAttribute(QStringLiteral("line"), QString::number(finding.position.line));
+            xml.writeAttribute(QStringLiteral("column"),
+                               QString::number(finding.position.column));
+            xml.writeAttribute(QStringLiteral("severity"), nameOf(finding.rule().level));
+            xml.writeAttribute(QStringLiteral("message"), finding.text());
+            xml.writeAttribute(QStringLiteral("source"), finding.code);
+        }
+        xml.writeEndElement();
+    }
+    xml.writeEndDocument();
+    printText(text);
+}
+
 } // namespace
 
 // The accepted --format values, with text as the default in printFindings.
 const std::vector<std::string> &findingFormats()
 {
-    static const std::vector<std::string> names { "text", "json", "sarif", "junit" };
+    static const std::vector<std::string> names {
+        "text", "json", "sarif", "junit", "github", "checkstyle",
+    };
     return names;
 }
 
 void printFindings(const FindingList &findings, const std::string &format, const GivenPaths &paths)
 {
-    // Any value other than json, sarif and junit prints text.
+    // Any value other than json, sarif, junit, github and checkstyle prints text.
     if (format == "json")
         printAsJson(findings);
     else if (format == "sarif")
         printAsSarif(findings);
     else if (format == "junit")
         printAsJunit(findings);
+    else if (format == "github")
+        printAsGithub(findings);
+    else if (format == "checkstyle")
+        printAsCheckstyle(findings);
     else
         printAsText(findings, paths);
 }
 
-// Text gives one tab-separated line per rule, such as "HV201\terror\tentry without a key; add the
-// attribute "key"". Json collects all rules and prints them as one object under "codes" after the
-// loop.
+// Every format but json gives one tab-separated line per rule, such as "HV201\terror\tentry
+// without a key; add the attribute "key"", because a rule has no file or line to report. Json
+// collects all rules and prints them as one object under "codes" after the loop.
 void printRules(const std::string &format)
 {
     QJsonArray array;
